The property conformance test passes over every property that cannot be set, so a table that let a host write a read-only property of the drawing or of an entity's common properties would go unnoticed. Check these properties too: a typed put answers false for each value kind, and also for the value the property already holds. The property, the undo list and the drawing's modified mark stay as they were. A general grid row that is read-only and has no settable property behind it should likewise refuse typed text and keep what it shows.

ExpectConforms walks the descriptors of one table and leaves the loop body at once when `info.id == 0 || !info.settable`. The first half of that condition is right, because id 0 is a group caption and has no property to put. The second half drops each descriptor without a put, so the test says nothing about what happens when a host puts a value to one of them.

That is a gap in this test's own job. The opening comment speaks of every property of the two tables and promises that a put which is not taken answers false and changes nothing. A read-only property is the plainest case of a put that must not be taken, and it is the one case the loop skips.

From db_prop_table.h I know what the answer should be. The shared put looks up the descriptor and returns false when it has neither a `put` nor a `store`, before it looks at the value kind or the registers. So the expectation is the same for each value kind, and it does not depend on what the registers hold. GetProp and PutProp of the drawing and of the entity probably go straight to these tables, as the existing checks already assume.

One detail needs care: the same id can occur in more than one descriptor. The header says that a row shown twice under two captions has its value in the first, so a second descriptor may report `settable` as false while the id itself can be set. Treating each unsettable descriptor as a read-only property would then expect a refusal where the put is rightly taken. I therefore decide by id: IsReadOnly is true when no descriptor of that id is settable. A descriptor that merely repeats a settable id is still passed over, and its settable twin is checked as before.

The checks of a refusal already exist twice in ExpectConforms, once for a value kind the row does not take and once for a real that is not finite. Both read the registers, note the undo count and the modified mark, fill the registers, expect false, and compare all three afterwards. Read-only properties would need a third and a fourth copy of that sequence. I put it into ExpectRefused instead, which takes the register filling as an argument, because the filling is the only step that differs between the cases.

No check is lost by that. The value kind case still calls FillStrange before the put. The case of a real that is not finite still calls FillStrange and then overwrites the real register with the bad value. Only the failure output changes its form: the value kind and the bad real are now named by SCOPED_TRACE rather than streamed into each expectation, so a failure for a bad real names the kind as well.

For a read-only property I want two sorts of put. The first goes through all five entries of `kValueKinds` with the registers filled by FillStrange, so a put that did store something would probably show in the next read. The second loads the value the property holds now and puts it back as its own kind. For a settable row that put must be taken, while for a read-only one it must still answer false. This tells a real refusal from a setter that just finds nothing to change.

Take a read-only integer property that holds 12. Under the present lines the loop reaches `continue`, and no put is made at all. Under the new lines ExpectReadOnly makes five puts with the strange registers, where the integer register holds 0x5A5A5A, and then a sixth of kind `kApiTypeInt` with 12 in the registers. All six must answer false, and a read after each must give the same registers as the read before it.

Take a settable row that takes reals and a bad value of NaN. Today the loop expects `put(info.id, kApiTypeReal)` to answer false with NaN in the real register, and the read, the undo count and the mark to be unchanged. With the new lines the same put is made with the same registers and the same four expectations apply, so this input gives the result it gave before.

The order inside ExpectRefused matters. The property is read before the undo count and the modified mark are noted, as in both existing blocks, so anything a first read sets up is in place before the comparison starts. A property for which `value` answers false simply gets the first five puts and not the sixth. A record property that holds no record needs no special treatment here, since the get already hands such a value to dbPropToRegisters and a read-only property must refuse it like any other.

The property grid has a second way in, the put by text, and a read-only row must be closed there too. The entity's header says that PutGeneralRowText answers false for the id of no editable general row. I add a test that goes through the general rows and puts two texts to each row it selects: the text the row shows and u"7". Each must be refused, the row must show what it showed, and the undo list must not grow.

I select those rows by two conditions. The description must say `readOnly`, and IsReadOnly must hold for the id. The flag alone is not enough, because a row may be shown as read-only while its property has a setter, and then I would be asserting something the table does not promise. IsReadOnly alone is not enough either, because a descriptor may serve text through a `putText` of its own, which `settable` does not report. A caption row with id 0 may pass both conditions, and refusing text is right for it as well. Its GetGeneralRowText answers false, so I compare that answer too instead of demanding a text.

I considered expecting that each table holds at least one read-only property, so that the new branch cannot run empty. I leave that out, because which descriptors lack a put is a decision of the tables, and this test is meant to follow the tables rather than list their contents. For the same reason I name no property id. A read-only property that joins either table later is then covered without a change here.

The only new include is `<algorithm>`, for std::none_of. The opening comment has to change with the behaviour: it should name read-only properties among the refused puts, limit the statement about putting back a held value to settable rows, and mention the refused text. What the tests must pin down is the answer false together with the absence of any effect, since a put that stores the value and then answers false would be as wrong as one that answers true.

@@ -1,8 +1,9 @@
 // Every property of the drawing's table and of the table of every entity's common properties:
-// a put of a value kind a row does not take, or of a real that is not finite, answers false and
-// changes nothing, a put of the value
-// a row holds changes nothing and records nothing, the texts of the grid rows read back as the
-// values they show, and every row the grid lists has a kind and a text.
+// a put of a value kind a row does not take, of a real that is not finite, or to a read-only
+// property answers false and changes nothing, a put of the value a settable row holds changes
+// nothing and records nothing, a read-only general row refuses a text put to it, the texts of the
+// editable ones read back as the values they show, and every row the grid lists has a kind and a
+// text.
 #include "db_entity_test_support.h"
 
 #include "engine/base/yqlang.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,14 @@
 {
     constexpr std::array<int32_t, 5> kinds{kApiTypeBool, kApiTypeInt, kApiTypeReal, kApiTypeText, kApiTypeHandle};
     return kinds[value.index()];
+}
+
+// Whether no descriptor of the id takes a put. A row shown twice has its value in the first of its
+// descriptors, so one that is not settable does not make the property read-only.
+bool IsReadOnly(std::span<const DbPropInfo> infos, int32_t id)
+{
+    return std::none_of(infos.begin(), infos.end(),
+                        [id](const DbPropInfo& info) { return info.id == id && info.settable; });
 }
 
 // What a get leaves in the registers.
@@ -71,24 +81,48 @@
     apiSetResultText(u"no such value");
 }
 
+// A put that is refused: `fill` loads the value registers, the put answers false, and the property,
+// the undo list and the modified mark stay as they were.
+template <class Fill>
+void ExpectRefused(const TableUnderTest& t, int32_t id, int32_t kind, Fill fill)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Registers before = t.Read(id);
+    const size_t recorded = t.undo.Count();
+    const bool modified = t.modified();
+    fill();
+    EXPECT_FALSE(t.put(id, kind));
+    EXPECT_TRUE(t.Read(id) == before);
+    EXPECT_EQ(t.undo.Count(), recorded);
+    EXPECT_EQ(t.modified(), modified);
+}
+
+// A read-only property refuses every value kind, and the value it holds as well.
+void ExpectReadOnly(const TableUnderTest& t, int32_t id)
+{
+    for (const int32_t kind : kValueKinds)
+        ExpectRefused(t, id, kind, FillStrange);
+    DbPropValue held;
+    if (t.value(id, held))
+        ExpectRefused(t, id, KindOf(held), [&held] { dbPropToRegisters(held); });
+}
+
 void ExpectConforms(const TableUnderTest& t)
 {
     for (const DbPropInfo& info : t.infos) {
-        if (info.id == 0 || !info.settable)
+        if (info.id == 0)
             continue;
         SCOPED_TRACE(info.id);
+        if (!info.settable) {
+            if (IsReadOnly(t.infos, info.id))
+                ExpectReadOnly(t, info.id);
+            continue;
+        }
         // A value kind the row does not take.
         for (const int32_t kind : kValueKinds) {
             if (info.kinds == 0 || dbPropTakes(info.kinds, kind))
                 continue;
-            const Registers before = t.Read(info.id);
-            const size_t recorded = t.undo.Count();
-            const bool modified = t.modified();
-            FillStrange();
-            EXPECT_FALSE(t.put(info.id, kind)) << "kind " << kind;
-            EXPECT_TRUE(t.Read(info.id) == before) << "kind " << kind;
-            EXPECT_EQ(t.undo.Count(), recorded) << "kind " << kind;
-            EXPECT_EQ(t.modified(), modified) << "kind " << kind;
+            ExpectRefused(t, info.id, kind, FillStrange);
         }
         // A real that is not finite, for a row that takes reals: refused as the file reader refuses
         // it, nothing changes and nothing is recorded.
@@ -96,15 +130,11 @@
         const bool holdsReal = t.value(info.id, now) && now.index() == kDbPropReal;
         if ((info.kinds & kDbTakesReal) != 0 || (info.kinds == 0 && holdsReal)) {
             for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-                const Registers before = t.Read(info.id);
-                const size_t recorded = t.undo.Count();
-                const bool modified = t.modified();
-                FillStrange();
-                apiRegisters().real = bad;
-                EXPECT_FALSE(t.put(info.id, kApiTypeReal)) << bad;
-                EXPECT_TRUE(t.Read(info.id) == before) << bad;
-                EXPECT_EQ(t.undo.Count(), recorded) << bad;
-                EXPECT_EQ(t.modified(), modified) << bad;
+                SCOPED_TRACE(bad);
+                ExpectRefused(t, info.id, kApiTypeReal, [bad] {
+                    FillStrange();
+                    apiRegisters().real = bad;
+                });
             }
         }
         // The value the row holds, put back as its own kind: taken, nothing changes, nothing is
@@ -204,4 +234,31 @@
     }
 }
 
+TEST(DbPropConformance, AReadOnlyGeneralRowRefusesATextAndKeepsItsOwn)
+{
+    EntityDrawing f;
+    TestEnt* ent = f.Add();
+    const DbUndoGroup group(f.drw.UndoManager());
+    const CYqList& undo = f.drw.UndoManager().Records();
+    for (int32_t n = 0; n < ent->GetGeneralRowCount(); ++n) {
+        ZvPropDesc desc;
+        ASSERT_TRUE(ent->GetGeneralRow(n, desc));
+        // A row may be shown read-only although its property has a setter; only one without is
+        // sure to refuse.
+        if (!desc.readOnly || !IsReadOnly(dbEntityCommonPropInfos(), desc.id))
+            continue;
+        SCOPED_TRACE(n);
+        std::u16string before;
+        const bool hasText = ent->GetGeneralRowText(desc.id, before);
+        const size_t recorded = undo.Count();
+        for (const std::u16string& text : {before, std::u16string(u"7")}) {
+            EXPECT_FALSE(ent->PutGeneralRowText(desc.id, text));
+            std::u16string after;
+            EXPECT_EQ(ent->GetGeneralRowText(desc.id, after), hasText);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(undo.Count(), recorded);
+        }
+    }
+}
+
 } // namespace
